The tests of reading result-buffer chains leave out much of what a module really sends. The round-trip test says that it keeps every value, yet it passes no entity name and no selection set. Chains put together by hand hold no name and no non-null text, because the helper has short forms for shorts and bare markers alone. Please cover names, texts, reals, nil, T and points as single results. Also cover lists, points and names after a dot, and values used after their chain is released. Malformed chains should be refused in both result shapes, including faults in nested lists.

The round-trip test is called RoundTripKeepsEveryValue, but its arguments are integers, a real, strings, nil, T and lists. Neither an entity name nor a selection set is among them. Those two kinds are what a drawing module exchanges most often with the list language, so the name of the test promises more than its data delivers.

The gap has a concrete consequence. Suppose the reading side copied only the first of the two longs in rlname. An entity name with the longs 0x7ff0a1b2 and 3 would then come back as 0x7ff0a1b2 and 0. With the present arguments the round trip would still pass, because no name goes through it. With the names included, equal compares both longs, and the check fails.

The second cause lies in ChainBuilder. Its short forms are shortInt and mark, so a chain with a name or a text in it takes raw work on the union fields. The host-only types test shows the cost: two points need five lines of assignments to resval.rpoint. It is therefore no surprise that the hand-made chains stay with shorts and markers.

I give the builder four more chaining methods: real, text, name and point. They follow the shape of shortInt, where each one calls add, fills the matching field and returns the builder. I prefer this to ads_buildlist, which takes variadic pairs and checks no argument types. The builder already owns its chain through ResbufChain, so a failing assertion leaks nothing.

The text method has one rule to respect. The chain owns its texts, and ads_relrb releases them with acad_free, so a text must come from the host's allocator. I copy the argument with acad__strdup for that reason. A string literal stored directly would be passed to acad_free when the builder goes out of scope.

For the round trip I add the entity name, the selection set and a pair of -1 and the entity name. The pair matters because it puts a name behind RTDOTE, which is how an entity's own association list carries it. I place all three before the existing last argument, so the comment about that argument stays true. The selection set has the longs 5 and 2, because a zero in the second place could hide a lost value behind a zeroed buffer.

A round trip alone is not enough, since two matching mistakes in the two directions cancel each other. If both sides swapped the longs of a name, the result would still be equal to the input. So I also want single values read from chains that the conversion did not write. A small lambda reads each chain in both shapes: Result must give the item, and List must give a list with exactly that item.

Comparing with equal has a trap of its own, because it treats an integer as equal to the same real. A buffer of type RTREAL that holds 3 would satisfy equal even if it came back as the integer 3. I therefore compare kind() as well for the single item. The test uses 3.0 on purpose, since a value such as 2.5 could not show that mistake.

The single-item cases also separate two results that are easy to confuse. A chain with one RTNIL gives nil under Result, but under List it gives a list whose one element is nil. An empty chain gives nil in both shapes. A lone RTPOINT under Result must be the list of its two reals, without another list around it.

Dotted tails deserve their own test, because a tail that is itself a list no longer looks dotted. RTLB 1 RTDOTE RTLB 2 3 RTLE RTLE stands for (1 . (2 3)), which prints as (1 2 3). A point behaves in the same way: 10, RTDOTE and an RT3DPOINT of 1, 2 and 3.5 must print as (10 1.0 2.0 3.5). These results follow from the contract that the item after RTDOTE becomes the tail. For the name after a dot I check both longs through cdr().

Lifetime is another property worth pinning down. The caller keeps the chain and releases it, while the value is supposed to stand on its own. The new test reads a list with two texts and a name, releases the chain, and only then looks at the contents. If a value still pointed into the chain, it would be reading freed memory at that point, which a sanitizer build would probably report directly.

The malformed cases currently go through ChainShape::Result alone. Nothing in the contract ties the refusal to the shape, so the lambda should try both shapes for each chain. I also add three structural faults that involve nesting: an outer list left open around a closed inner one, a nested list following a tail, and a second RTLE after a balanced list. They come after the seven existing chains, and the comment that lists those chains has to say that they come first.

In the host-only types test, the two points can use the new method, and the expected text stays "((1.0 2.0) (1.0 2.0 3.5) 70000 \"\" 0.5)". I give the RTPOINT a third coordinate of 9. At present that coordinate is never set, so it is zero. With 9 in place, a reader that took three reals from an RTPOINT would print 9.0, which makes the cause of the failure plain.

I leave RTVOID out of these cases. The contract calls it a quiet result, but it does not say which value represents that, and a test should not fix a guess. The comment at the top of the file needs a small correction too, because the builder now also makes ordinary chains of the kind a module sends. The conversion itself needs no change for any of this: the expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * argument list into typed buffers, bracketing nested lists with RTLB and RTLE and marking dotted
  * tails with RTDOTE. fromResbufChain reads a chain back: ChainShape::List always gives a list, and
  * ChainShape::Result gives the item itself when there is only one. ChainBuilder assembles chains
- * by hand for what the conversion never produces, such as host-only types and malformed structure.
+ * by hand, as a module would, including what the conversion never produces, such as host-only
+ * types and malformed structure.
  * A failed conversion must throw LispError and free the buffers it already made.
  */
 #include "lisp/resbuf_convert.h"
@@ -52,6 +53,30 @@
     add(RTSHORT)->resval.rint = v;
     return *this;
   }
+  ChainBuilder& real(double v) {
+    add(RTREAL)->resval.rreal = v;
+    return *this;
+  }
+  // The chain owns its texts and frees them with acad_free, so the text is copied for it.
+  ChainBuilder& text(const char* s) {
+    add(RTSTR)->resval.rstring = acad__strdup(s);
+    return *this;
+  }
+  // type is RTENAME or RTPICKS; both hold their two longs in rlname.
+  ChainBuilder& name(int type, long first, long second) {
+    resbuf* rb = add(type);
+    rb->resval.rlname[0] = first;
+    rb->resval.rlname[1] = second;
+    return *this;
+  }
+  // type is RTPOINT or RT3DPOINT; z is stored for both.
+  ChainBuilder& point(int type, double x, double y, double z) {
+    resbuf* rb = add(type);
+    rb->resval.rpoint[0] = x;
+    rb->resval.rpoint[1] = y;
+    rb->resval.rpoint[2] = z;
+    return *this;
+  }
   ChainBuilder& mark(int type) {
     add(type);
     return *this;
@@ -97,13 +122,77 @@
 }
 
 TEST(ResbufConvert, RoundTripKeepsEveryValue) {
+  // equal compares both longs of a name, so neither may be lost on the way.
+  EntityName ename{{0x7ff0a1b2, 3}};
+  SelectionSet picks{{5, 2}, nullptr};
   // -70000 needs RTLONG, the escaped quote must survive as text, and the last argument has the
   // shape of an entity's association list.
   std::vector<Value> args{read("(1 -70000 2.5 \"a\\\"b\" (\"nested\" (\"list\" . 7)) nil T)"),
-                          Value::integer(9), read("((0 . \"LINE\") (10 1.0 2.0 0.0))")};
+                          Value::integer(9), Value::entityName(ename), Value::selectionSet(picks),
+                          Value::cons(Value::integer(-1), Value::entityName(ename)),
+                          read("((0 . \"LINE\") (10 1.0 2.0 0.0))")};
   ResbufChain chain = toResbufChain(args);
   Value back = fromResbufChain(chain.get(), ChainShape::List);
   EXPECT_TRUE(equal(back, Value::list(args))) << printValue(back, PrintStyle::Escaped);
+}
+
+TEST(ResbufConvert, SingleItemsReadInBothShapes) {
+  // Result gives the one item itself, and List gives a list holding just that item.
+  auto readsAs = [](ChainBuilder& b, const Value& expected) {
+    Value item = fromResbufChain(b.head.get(), ChainShape::Result);
+    // equal takes 3 and 3.0 for the same number, so the kind is compared too.
+    EXPECT_TRUE(item.kind() == expected.kind());
+    EXPECT_TRUE(equal(item, expected)) << printValue(item, PrintStyle::Escaped);
+    Value wrapped = fromResbufChain(b.head.get(), ChainShape::List);
+    EXPECT_TRUE(equal(wrapped, Value::cons(expected, Value())))
+        << printValue(wrapped, PrintStyle::Escaped);
+  };
+  readsAs(ChainBuilder().real(3), Value::real(3));
+  readsAs(ChainBuilder().text("a\"b"), Value::string("a\"b"));
+  readsAs(ChainBuilder().text(""), Value::string(""));
+  readsAs(ChainBuilder().name(RTENAME, 0x7ff0a1b2, 3),
+          Value::entityName(EntityName{{0x7ff0a1b2, 3}}));
+  readsAs(ChainBuilder().name(RTPICKS, 5, 2), Value::selectionSet(SelectionSet{{5, 2}, nullptr}));
+  readsAs(ChainBuilder().mark(RTNIL), Value());
+  readsAs(ChainBuilder().mark(RTT), Value::t());
+  readsAs(ChainBuilder().point(RTPOINT, 1, 2, 0), read("(1.0 2.0)"));
+}
+
+TEST(ResbufConvert, ItemAfterDotBecomesTheTail) {
+  // (1 . (2 3)) is the list (1 2 3), and a point after a dot continues the list in the same way.
+  ChainBuilder listTail;
+  listTail.mark(RTLB).shortInt(1).mark(RTDOTE);
+  listTail.mark(RTLB).shortInt(2).shortInt(3).mark(RTLE).mark(RTLE);
+  EXPECT_EQ(
+      printValue(fromResbufChain(listTail.head.get(), ChainShape::Result), PrintStyle::Escaped),
+      "(1 2 3)");
+  ChainBuilder pointTail;
+  pointTail.mark(RTLB).shortInt(10).mark(RTDOTE).point(RT3DPOINT, 1, 2, 3.5).mark(RTLE);
+  EXPECT_EQ(
+      printValue(fromResbufChain(pointTail.head.get(), ChainShape::Result), PrintStyle::Escaped),
+      "(10 1.0 2.0 3.5)");
+
+  ChainBuilder nameTail;
+  nameTail.mark(RTLB).shortInt(-1).mark(RTDOTE).name(RTENAME, 0x7ff0a1b2, 3).mark(RTLE);
+  Value pair = fromResbufChain(nameTail.head.get(), ChainShape::Result);
+  ASSERT_TRUE(pair.isCons());
+  ASSERT_TRUE(pair.cdr().isEntityName());
+  EXPECT_EQ(pair.cdr().asEntityName().id[0], 0x7ff0a1b2);
+  EXPECT_EQ(pair.cdr().asEntityName().id[1], 3);
+}
+
+TEST(ResbufConvert, ValuesOutliveTheirChain) {
+  ChainBuilder b;
+  b.mark(RTLB).text("first").name(RTPICKS, 5, 2).mark(RTDOTE).text("last").mark(RTLE);
+  Value back = fromResbufChain(b.head.get(), ChainShape::Result);
+  // This frees the chain's texts, so the value must hold copies of them.
+  b.head.reset();
+  b.last = nullptr;
+  Value expected =
+      Value::cons(Value::string("first"),
+                  Value::cons(Value::selectionSet(SelectionSet{{5, 2}, nullptr}),
+                              Value::string("last")));
+  EXPECT_TRUE(equal(back, expected)) << printValue(back, PrintStyle::Escaped);
 }
 
 TEST(ResbufConvert, ResultShapeDecidesBetweenAtomAndList) {
@@ -137,13 +226,8 @@
 
 TEST(ResbufConvert, HostOnlyTypesConvert) {
   ChainBuilder b;
-  resbuf* p2 = b.add(RTPOINT);
-  p2->resval.rpoint[0] = 1;
-  p2->resval.rpoint[1] = 2;
-  resbuf* p3 = b.add(RT3DPOINT);
-  p3->resval.rpoint[0] = 1;
-  p3->resval.rpoint[1] = 2;
-  p3->resval.rpoint[2] = 3.5;
+  // The 9 must not show up, since an RTPOINT has two coordinates.
+  b.point(RTPOINT, 1, 2, 9).point(RT3DPOINT, 1, 2, 3.5);
   b.add(RTLONG)->resval.rlong = 70000;
   b.add(RTSTR); // a null text reads as ""
   b.add(RTANG)->resval.rreal = 0.5;
@@ -155,10 +239,12 @@
 
 TEST(ResbufConvert, MalformedChainsAreRefused) {
   auto refuses = [](ChainBuilder& b) {
-    EXPECT_THROW(fromResbufChain(b.head.get(), ChainShape::Result), LispError);
+    for (ChainShape shape : {ChainShape::Result, ChainShape::List}) {
+      EXPECT_THROW(fromResbufChain(b.head.get(), shape), LispError);
+    }
   };
   ChainBuilder endOnly;
-  // In order, the refused chains are: a close with no open, an open never closed, a dot outside
+  // First come, in order: a close with no open, an open never closed, a dot outside
   // any list, a dot with no head, two items after a dot, a dot with no tail, and an unknown type.
   endOnly.shortInt(1).mark(RTLE);
   refuses(endOnly);
@@ -180,6 +266,19 @@
   ChainBuilder unknown;
   unknown.shortInt(1).mark(1070); // an extended-data group code
   refuses(unknown);
+
+  // Then faults around nested lists: the inner list is closed but the outer one is not, a list
+  // follows the tail, and a balanced list is closed a second time.
+  ChainBuilder outerOpen;
+  outerOpen.mark(RTLB).mark(RTLB).name(RTENAME, 0x7ff0a1b2, 3).mark(RTLE);
+  refuses(outerOpen);
+  ChainBuilder listAfterTail;
+  listAfterTail.mark(RTLB).shortInt(1).mark(RTDOTE).text("tail");
+  listAfterTail.mark(RTLB).shortInt(2).mark(RTLE).mark(RTLE);
+  refuses(listAfterTail);
+  ChainBuilder closedTwice;
+  closedTwice.mark(RTLB).text("item").mark(RTLE).mark(RTLE);
+  refuses(closedTwice);
 }
 
 TEST(ResbufConvert, UnpassableValuesAreRefusedWithoutLeaks) {
